Only the play-mode selection has a "ButtonAni" loop. The animal selection and the style selection carry no motion of their own, so nothing on those two screens hints at what can be tapped. Give both files a "ButtonAni" loop at the same pace: the four animals breathe in turn, the four style cards of whichever page is showing do the same, and the page arrows lean gently the way they point. Neighbouring style cards must not overlap while they breathe. The resting layout, the way the pages are shown and hidden, and the play-mode loop itself must stay as they are.

The play-mode builder writes a "ButtonAni" range of 120 frames and keys the scale of "btnback0" and "btnback1" so that each card swells to 1.06 and returns, one after the other. The animal and style builders place their nodes and stop there, with no animation range and no keys. A scene that wants the same hint on those screens has nothing to play by that name.

The breathing pattern currently lives inside the play-mode loop and is tied to two cards. The peak is chosen with `i == 0 ? 30 : 90`, the resting scale is the literal 1, and a special case for `i == 0` adds the key at frame 120. None of that works for four items, or for nodes that rest at a scale other than 1. Copying the pattern twice more would leave three versions of the same timing, so I move it into one helper, `addBreath`, which takes the turn number, the resting scale and the swell.

The play-mode result must not change. Today card 0 gets scale keys at frames 0, 30, 60 and 120, and card 1 gets keys at 60, 90 and 120. In the helper, turn 0 starts at 0, peaks at 30 and returns at 60. Because 60 is less than `ani.end()`, it also gets a closing key at 120. Turn 1 gives 60, 90 and 120, and needs no closing key because it already ends with the range. The values remain 1 and 1.06 and the easing on each key is the same, so both tracks come out identical.

For four items I keep the pace and lengthen the loop, rather than squeezing four breaths into 120 frames. One turn is 60 frames, so the range becomes 0 to 240, which is four seconds at the timeline's default of 60 frames per second. The four peaks fall at 30, 90, 150 and 210. A shorter breath would fit the old length, but it would look hurried next to the play-mode screen.

The resting scale matters because a scale key sets the node's scale outright instead of multiplying it. Keying an animal between 1 and 1.06 would make it jump away from `kAnimalScale` as soon as the loop starts. The helper therefore multiplies the swell by the scale that the node was given in the layout. The keys go on the embedding nodes "Animal1" to "Animal4", not on the boxes "btn0" to "btn3". The boxes are bare nodes with nothing to draw, and leaving them alone keeps the tap area steady. Any motion inside an embedded animal file probably runs on its own timeline, so the two should combine, but that is worth checking in the game.

The style cards need a smaller swell than the other two screens. A card is 176 wide on screen and the centres are 180 apart, so only 4 units separate neighbours. At 1.06 the breathing card would be 186.56 wide. Its half width of 93.28 plus the neighbour's 88 comes to 181.28, which is more than 180, so the two would overlap. At 1.04 the width is 183.04, and 91.52 plus 88 is 179.52, which still fits. That is why `kCardSwell` is separate from `kSwell`.

There are twelve style cards and the pages share the same four places, so the turn has to follow the place and not the card number. With `i % 4`, "btn0", "btn4" and "btn8" all breathe in the first turn, and whichever page is showing runs from left to right. Giving each card its own turn would need a loop of 720 frames, and the visible page would stand still for two thirds of it. Keys on hidden cards are harmless, since they set only the scale and the scene remains in charge of visibility.

The arrows get a position track instead of a breath, because moving the way they point says more about paging than growing does. "nextbtn0" goes from 900 to 908 and back, and "nextbtn1" goes from 60 to 52 and back, once in each turn. Position keys are absolute too, so the layout and the keys have to agree on the resting x. I name both values as `kNextX` and `kBackX` and use them in both places. At the far end of the lean an arrow's centre is 52 units from the edge of the 960-wide root, which is probably enough room for the picture but should be confirmed by eye.

A scene that never starts the new range should look exactly as it does now. Each track's first and last keys hold the resting value, so the loop also closes without a jump. Items whose turn comes later have no key at frame 0, and "btnback1" already depends on that arrangement, since its first key is at frame 60. The animal and style scenes probably still have to start "ButtonAni" by name, and these files only make it available.

A test can build each file through `toJson` and compare the tracks. For play mode it should pin the seven existing scale keys. For the style file it should check that "btn0" and "btn4" have the same keys, that the scale peaks at 0.832, that "btn3" ends at frame 240 without a duplicate key there, and that no track uses `Prop::Visible`. For the animal file it is enough to check that the scale starts and ends at `kAnimalScale` and that the boxes have no tracks.

@@ -11,12 +11,14 @@
 //
 // In "selection2.csb", "Animal1" .. "Animal4" embed "MainAnimal1.csb" .. "MainAnimal4.csb"
 // (lion, cat, giraffe, tiger); "btn0" .. "btn3" are bare boxes over the animals, so the
-// player taps the animal itself.
+// player taps the animal itself. "ButtonAni" is a four-second loop in which the animals
+// breathe in turn; the boxes keep still.
 //
 // In "selectionHairStyle.csb", "btn0" .. "btn11" are the twelve target-look cards, four to a
 // page and the pages sharing places; only page 0 ("btn0" .. "btn3", the forward arrow
 // "nextbtn0") is visible at start, and no track touches visibility: the scene pages by
-// showing and hiding.
+// showing and hiding. "ButtonAni" is a four-second loop in which the cards of a page breathe
+// in turn, the same on every page, and the arrows lean the way they point.
 
 #include <string>
 
@@ -31,6 +33,25 @@
 // Top left: the big banner's close cross sits at the top right.
 constexpr double kPromotionX = 70, kPromotionY = 576;
 
+// In every "ButtonAni" the buttons take turns: kBreath frames out, kBreath frames back.
+constexpr int kBreath = 30;
+constexpr int kTurn = 2 * kBreath;
+constexpr double kSwell = 1.06;
+
+// One breath in the given turn (from 0) of the loop. Scale keys are absolute, so `rest` is
+// the scale the node is placed with; `swell` multiplies it at the peak.
+void addBreath(scenekit::AnimationBuilder& ani, const std::string& node, int turn, double rest,
+               double swell) {
+    const int from = turn * kTurn;
+    const int to = from + kTurn;
+    const double peak = rest * swell;
+    ani.key(node, Prop::Scale, from, xy(rest, rest), Ease::SineInOut)
+        .key(node, Prop::Scale, from + kBreath, xy(peak, peak), Ease::SineInOut)
+        .key(node, Prop::Scale, to, xy(rest, rest));
+    // At rest until the loop starts again.
+    if (to < ani.end()) ani.key(node, Prop::Scale, ani.end(), xy(rest, rest));
+}
+
 void buildModeSelection(scenekit::SceneBuilder& b) {
     auto& root = b.root("selection1").size(960, 640);
     root.sprite("bg", "misc/selectionBg.png").at(480, 320).z(-10);
@@ -38,15 +59,8 @@
     root.sprite("btnback1", "misc/btnFree.png").at(670, 350);
     root.sprite("apppromotionbtn", "misc/btnAppPromotion.png").at(kPromotionX, kPromotionY);
 
-    auto& ani = b.animation("ButtonAni", 0, 120);
-    for (int i = 0; i < 2; ++i) {
-        const std::string card = "btnback" + std::to_string(i);
-        const int peak = i == 0 ? 30 : 90;  // the cards take turns
-        ani.key(card, Prop::Scale, peak - 30, xy(1, 1), Ease::SineInOut)
-            .key(card, Prop::Scale, peak, xy(1.06, 1.06), Ease::SineInOut)
-            .key(card, Prop::Scale, peak + 30, xy(1, 1));
-        if (i == 0) ani.key(card, Prop::Scale, 120, xy(1, 1));
-    }
+    auto& ani = b.animation("ButtonAni", 0, 2 * kTurn);
+    for (int i = 0; i < 2; ++i) addBreath(ani, "btnback" + std::to_string(i), i, 1, kSwell);
 }
 
 // Feet on the floor line; the boxes cover each animal from its feet up.
@@ -70,11 +84,26 @@
             .anchor(0.5, 0)
             .at(kAnimalX[i], kFloorY - 10);
     root.sprite("apppromotionbtn", "misc/btnAppPromotion.png").at(kPromotionX, kPromotionY);
+
+    auto& ani = b.animation("ButtonAni", 0, 4 * kTurn);
+    for (int i = 0; i < 4; ++i)
+        addBreath(ani, "Animal" + std::to_string(i + 1), i, kAnimalScale, kSwell);
 }
 
 constexpr double kCardScale = 0.8;  // 176 x 200 on screen
 constexpr double kCardX[] = {210, 390, 570, 750};
 constexpr double kCardY = 345;
+constexpr double kCardSwell = 1.04;  // the cards stand 4 apart: kSwell would make them overlap
+constexpr double kNextX = 900, kBackX = 60;
+constexpr double kLean = 8;
+
+// An arrow leans sideways by `lean` and comes back, once in every turn of the loop.
+void addLean(scenekit::AnimationBuilder& ani, const std::string& node, double x, double lean) {
+    for (int frame = 0; frame < ani.end(); frame += kTurn)
+        ani.key(node, Prop::Position, frame, xy(x, kCardY), Ease::SineInOut)
+            .key(node, Prop::Position, frame + kBreath, xy(x + lean, kCardY), Ease::SineInOut);
+    ani.key(node, Prop::Position, ani.end(), xy(x, kCardY));
+}
 
 void buildStyleSelection(scenekit::SceneBuilder& b) {
     auto& root = b.root("selectionHairStyle").size(960, 640);
@@ -85,9 +114,16 @@
             .at(kCardX[i % 4], kCardY)
             .scale(kCardScale)
             .visible(i < 4);
-    root.sprite("nextbtn0", "misc/arrowNext.png").at(900, kCardY);
-    root.sprite("nextbtn1", "misc/arrowBack.png").at(60, kCardY).visible(false);
+    root.sprite("nextbtn0", "misc/arrowNext.png").at(kNextX, kCardY);
+    root.sprite("nextbtn1", "misc/arrowBack.png").at(kBackX, kCardY).visible(false);
     root.sprite("apppromotionbtn", "misc/btnAppPromotion.png").at(kPromotionX, kPromotionY);
+
+    // The turn goes by the card's place, so each page breathes from left to right.
+    auto& ani = b.animation("ButtonAni", 0, 4 * kTurn);
+    for (int i = 0; i < 12; ++i)
+        addBreath(ani, "btn" + std::to_string(i), i % 4, kCardScale, kCardSwell);
+    addLean(ani, "nextbtn0", kNextX, kLean);
+    addLean(ani, "nextbtn1", kBackX, -kLean);
 }
 
 }  // namespace
